The record line cases in the template table are hard to scan. Most of them repeat the same plain record, and several also repeat the default line, so the few that use another record number or direction do not stand out. The clock text test has a similar problem: it changes one reading between checks, so a reader has to trace which weekday number applies to each. Let a table case state just its template and whatever differs from the usual record and line, and make the weekday visible in each terminal clock check. Keep the existing cases, their names and expected texts.

The table holds 25 cases, and each one spells out four values: a name, a template, a record and the expected line. In 20 of them the record is a bare `kayit()`, which carries no information, because the comment at the top already says what that record contains. Seven of those 20 also end in `kVarsayilan`. A reader who wants to know what makes a case special has to read past these repeated arguments to find out.

The cost is highest for the cases where the record does matter. `varsayilanUzunNo`, `varsayilanIsaretsiz`, `yonUzun`, `yonKisa` and `isaretsizNo` pass arguments to `kayit`, and that is the whole point of them. Today they sit in the same column as twenty calls without arguments, so the difference is easy to miss. If the plain record is not written at all, any record that does appear in the table is there for a reason.

`Durum` is an aggregate, so default member initializers are the natural tool. I give `beklenen` the default `kVarsayilan` and `h` the default `kayit()`. Aggregates with default member initializers can be brace-initialized since C++14, and the defaulted `operator==` of `SablonParcasi` means that the program is already built as C++20. No constructor is needed, and the `Durum{...}` notation of the table stays.

The order of the members has to change for this to pay off. Positional initialization can only leave out trailing members, and `h` currently stands before `beklenen`. With that order, a case with the plain record and its own expected line would still have to write `kayit()`. With `beklenen` first and `h` last, such a case needs three values, a default-line case needs two, and a case with its own record needs all four. Both defaults are usable at that point, because `kayit` and `kVarsayilan` are defined above the struct.

I considered designated initializers, which would have kept the member order. They would make the cases longer, with `.ad`, `.sablon` and `.beklenen` repeated on each line, and that trades one kind of repetition for another. I also considered a small function that builds the default-line cases, but it would help only seven cases and would put two notations into one table. Splitting the default-line cases into a suite of their own would change the names of the generated tests, which I want to keep.

Take `bos` as a first example. Today it is `Durum{"bos", "", kayit(), kVarsayilan}`. It becomes `Durum{"bos", ""}`, and the defaults fill in the same record and the same expected line, `001,004711,1,2010/05/23,08:15:00`. For `ikiHaneliYil` the template `#YYAAGGSSDD` and the expected `11005230815` stay as they are, and only the `kayit()` between them goes away.

`varsayilanUzunNo` shows the opposite situation. Its template is empty, so it concerns the default layout, but its record number is 1234567 and the expected line is `001,234567,1,2010/05/23,08:15:00`. It therefore keeps all four values, with `kayit(1234567)` now at the end. The same holds for `varsayilanIsaretsiz` with 4294967295. The text and the record only swap places. A case left in the old order by mistake would not compile, because a `HareketBilgisi` does not convert to a `QString`.

`yonKisa` needs a decision of its own. It passes `kayit(4711, "1")`, which according to the top comment is the same as the plain record, so it could use the default. I keep the explicit record, because the case is about a direction text shorter than the `$$$` field, and it sits right below `yonUzun`, which passes `GIRIS`. Seeing `"1"` beside the expected ending `001` explains the case, and hiding it would make the line shorter but less clear.

A default for the expected line could look risky, since somebody may forget to write it. In that case the test compares against `kVarsayilan`, and it fails for any template that produces something else. Forgetting the value cannot quietly turn a wrong result into a pass, unless the default line really is what comes out. The comment at the top has to say which values a case may leave out, because its present wording promises that each case gives a record.

The clock test has the same weakness in another form. It fills one `Okunan` named `o` and then sets `o.haftaGunu` to 1, 0 and 8 in turn, so each check depends on the assignment before it. The last assignment is a detour as well: `gunAdi` takes an `int`, and the test stores 8 in the reading only to pass it on from there. I add a helper `okunan` that takes the weekday number and returns a reading for 23 May 2010 at 08:05. The checks then read `cihazMetni(okunan(1))`, `cihazMetni(okunan(0))` and `gunAdi(8)`.

The values stay the same there too. With weekday 1 the text is `23.05.2010  Pazar 08:05`, and with weekday 0 it is `23.05.2010   08:05`, where three blanks remain between the date and the time. Each call builds a fresh reading, so reordering the checks or adding one between them can no longer change what another check sees. The fields that the helper does not set keep the defaults of `Okunan`, just as they do for `o` today. The checks of `bilgisayarMetni` take a `QDateTime` and share nothing with this setup, so I leave them alone.

What has to hold afterwards is that the suite still covers the same 25 templates with the same records and expected lines, under the same names. The names come from `ad`, which stays the first member, so the generated test names do not move. The body of the parameterized test probably reads the members by name, in which case the new order does not affect it, but that is worth checking when it is built. I add no new case, since the purpose is to make the existing ones easier to read and extend.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record line template is parsed by FormatDuzenle and filled in by SatirHazirla, and
- * how KartCihazSaati builds its clock texts. Each case of the parameter table gives a template and
- * a record and the exact line expected. Every record comes from kayit, so the fields are terminal
+ * how KartCihazSaati builds its clock texts. Each case of the parameter table gives a template, the
+ * exact line expected and the record. A case may leave out the record when it is plain kayit(), and
+ * the line as well when it is kVarsayilan. Every record comes from kayit, so the fields are terminal
  * 1, record 4711, direction "1", 2010-05-23 08:15:00 unless a case changes the number or the
  * direction. Templates that cannot be used give the default line kVarsayilan.
  */
@@ -23,14 +24,21 @@
     return h;
 }
 
+// A terminal clock reading of 2010-05-23 08:05 with the given weekday number.
+KartCihazSaati::Okunan okunan(int haftaGunu) {
+    KartCihazSaati::Okunan o;
+    o.yil = 2010, o.ay = 5, o.gun = 23, o.saat = 8, o.dakika = 5, o.haftaGunu = haftaGunu;
+    return o;
+}
+
 // Default layout: terminal to 3 digits, record to 6, direction, date and time.
 const QString kVarsayilan = QStringLiteral("001,004711,1,2010/05/23,08:15:00");
 
 struct Durum {
     const char* ad;
     QString sablon;
-    HareketBilgisi h;
-    QString beklenen;
+    QString beklenen = kVarsayilan;
+    HareketBilgisi h = kayit();
 };
 
 // Each Durum's ad names the generated test case, so names must be unique and valid identifiers.
@@ -49,32 +57,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Harvester, SablonTablosu,
     ::testing::Values(
-        Durum{"ornek", "###### YYYYAAGG SSDD $", kayit(), "004711 20100523 0815 1"},
-        Durum{"bos", "", kayit(), kVarsayilan},
-        Durum{"sadeceBosluk", "       ", kayit(), kVarsayilan},
-        Durum{"dortKarakter", "#YAG", kayit(), kVarsayilan},
-        Durum{"dakikaYok", "######YYYYAAGGSS", kayit(), kVarsayilan},
-        Durum{"sadeceMetin", "abcdefgh ijk", kayit(), kVarsayilan},
-        Durum{"kucukHarfMetindir", "######yyyyaaggssdd", kayit(), kVarsayilan},
-        Durum{"varsayilanUzunNo", "", kayit(1234567), "001,234567,1,2010/05/23,08:15:00"},
-        Durum{"varsayilanIsaretsiz", "", kayit(4294967295u), "001,967295,1,2010/05/23,08:15:00"},
-        Durum{"ikiHaneliYil", "#YYAAGGSSDD", kayit(), "11005230815"},
-        Durum{"ucYDortHane", "#YYYAAGGSSDD", kayit(), "1201005230815"},
-        Durum{"birY", "#YAGSD", kayit(), "1005230815"},
-        Durum{"ayHepIkiHane", "#YYYYAAAAAGSD", kayit(), "1201005230815"},
-        Durum{"saniyeVeCihaz", "XXX;######;YYYY-AA-GG SS:DD:NN;$", kayit(), "001;004711;2010-05-23 08:15:00;1"},
-        Durum{"sifirAlanlari", "#YYAAGGSSDDTT%%%&@@", kayit(), "1100523081500000000"},
-        Durum{"sonRunGenisligi", "##-YYYYAAGGSSDD-####", kayit(), "4711-201005230815-4711"},
-        Durum{"yonUzun", "######YYYYAAGGSSDD$$", kayit(4711, "GIRIS"), "004711201005230815IS"},
-        Durum{"yonKisa", "######YYYYAAGGSSDD$$$", kayit(4711, "1"), "004711201005230815001"},
-        Durum{"metin15", "#YYYYAAGGSSDDabcdefghijklmnopqrst", kayit(), "1201005230815abcdefghijklmno"},
-        Durum{"turkceMetin", "######|YYYYAAGG|SSDD|çığ", kayit(), "004711|20100523|0815|çığ"},
-        Durum{"isaretsizNo", "##########YYYYAAGGSSDD", kayit(4294967295u), "4294967295201005230815"},
-        Durum{"kirpilir", "   ######YYYYAAGGSSDD   ", kayit(), "004711201005230815"},
-        Durum{"butunHarfler", "#YAGSDNX$T%&@", kayit(), "100523081500110000"},
-        Durum{"besYuzKarakter", "#YYYYAAGGSSDD" + tekrar(u'X', 487), kayit(),
+        Durum{"ornek", "###### YYYYAAGG SSDD $", "004711 20100523 0815 1"},
+        Durum{"bos", ""},
+        Durum{"sadeceBosluk", "       "},
+        Durum{"dortKarakter", "#YAG"},
+        Durum{"dakikaYok", "######YYYYAAGGSS"},
+        Durum{"sadeceMetin", "abcdefgh ijk"},
+        Durum{"kucukHarfMetindir", "######yyyyaaggssdd"},
+        Durum{"varsayilanUzunNo", "", "001,234567,1,2010/05/23,08:15:00", kayit(1234567)},
+        Durum{"varsayilanIsaretsiz", "", "001,967295,1,2010/05/23,08:15:00", kayit(4294967295u)},
+        Durum{"ikiHaneliYil", "#YYAAGGSSDD", "11005230815"},
+        Durum{"ucYDortHane", "#YYYAAGGSSDD", "1201005230815"},
+        Durum{"birY", "#YAGSD", "1005230815"},
+        Durum{"ayHepIkiHane", "#YYYYAAAAAGSD", "1201005230815"},
+        Durum{"saniyeVeCihaz", "XXX;######;YYYY-AA-GG SS:DD:NN;$", "001;004711;2010-05-23 08:15:00;1"},
+        Durum{"sifirAlanlari", "#YYAAGGSSDDTT%%%&@@", "1100523081500000000"},
+        Durum{"sonRunGenisligi", "##-YYYYAAGGSSDD-####", "4711-201005230815-4711"},
+        Durum{"yonUzun", "######YYYYAAGGSSDD$$", "004711201005230815IS", kayit(4711, "GIRIS")},
+        Durum{"yonKisa", "######YYYYAAGGSSDD$$$", "004711201005230815001", kayit(4711, "1")},
+        Durum{"metin15", "#YYYYAAGGSSDDabcdefghijklmnopqrst", "1201005230815abcdefghijklmno"},
+        Durum{"turkceMetin", "######|YYYYAAGG|SSDD|çığ", "004711|20100523|0815|çığ"},
+        Durum{"isaretsizNo", "##########YYYYAAGGSSDD", "4294967295201005230815", kayit(4294967295u)},
+        Durum{"kirpilir", "   ######YYYYAAGGSSDD   ", "004711201005230815"},
+        Durum{"butunHarfler", "#YAGSDNX$T%&@", "100523081500110000"},
+        Durum{"besYuzKarakter", "#YYYYAAGGSSDD" + tekrar(u'X', 487),
               "1201005230815" + tekrar(u'0', 484) + "001"},
-        Durum{"besYuzDiyez", tekrar(u'#', 500), kayit(), kVarsayilan}),
+        Durum{"besYuzDiyez", tekrar(u'#', 500)}),
     [](const ::testing::TestParamInfo<Durum>& i) { return std::string(i.param.ad); });
 
 // Nine parts: ##, -, YYYY, AA, GG, SS, DD, - and ####; the first run of # takes width 4 from the
@@ -90,16 +98,12 @@
 }
 
 TEST(CihazSaati, Metinler) {
-    KartCihazSaati::Okunan o;
     // haftaGunu 1 gives Pazar, the same day as 23 May 2010.
-    o.yil = 2010, o.ay = 5, o.gun = 23, o.saat = 8, o.dakika = 5, o.haftaGunu = 1;
-    EXPECT_EQ(KartCihazSaati::cihazMetni(o), QStringLiteral("23.05.2010  Pazar 08:05"));
-    o.haftaGunu = 0;
+    EXPECT_EQ(KartCihazSaati::cihazMetni(okunan(1)), QStringLiteral("23.05.2010  Pazar 08:05"));
     // With no day name the two spaces before it and one after it stay, three in all.
-    EXPECT_EQ(KartCihazSaati::cihazMetni(o), QStringLiteral("23.05.2010   08:05"));
-    o.haftaGunu = 8;
+    EXPECT_EQ(KartCihazSaati::cihazMetni(okunan(0)), QStringLiteral("23.05.2010   08:05"));
     // 8 is out of range and gives an empty name.
-    EXPECT_EQ(KartCihazSaati::gunAdi(o.haftaGunu), QString());
+    EXPECT_EQ(KartCihazSaati::gunAdi(8), QString());
     // The computer's text spells the weekday out from the date itself and adds seconds.
     EXPECT_EQ(KartCihazSaati::bilgisayarMetni(QDateTime(QDate(2010, 5, 24), QTime(8, 5, 9))),
               QStringLiteral("24.05.2010  Pazartesi 08:05:09"));
